Code that `--code-copy` places in RAM has no stated entry: whoever runs the translator has to repeat DEST in a separate `--seed`, and a forgotten one can leave the copied function untranslated. Let `--code-copy` optionally take the mode, and after it a name, of the function at DEST, and reject a DEST misaligned for that mode. The "bad code copy" error should also show the offending value, not the option's name.

The `--code-copy` branch in `main` splits its value at the colons, insists on exactly three fields and pushes them onto `game.copies`. It records where the bytes come from and where they run, but nothing about a function starting there. The only way to state that entry by its address on the command line is the separate `--seed` option, whose value goes through `parse_seed` into `game.seeds`. The same address therefore has to be typed twice, and the two options can drift apart. The finder may reach the entry through the rest of the code, but a routine called through a register is probably easy to miss, and in that case the copy is described without its function being translated.

I extend the value to `DEST:SRC:LEN[:arm|:thumb[:NAME]]`. The mode switches the seeding on, so the three-field form keeps its meaning: it adds a copy and no seed. Seeding DEST every time would mean guessing between ARM and Thumb, and it would change the output of existing command lines. A name without a mode is refused for the same reason. The table's code copies already carry a `thumb` field for the entry at `dest`, so the command line gains a fact that the configuration can already express.

The parsing moves into a helper, `add_code_copy`, that takes the text and the job, because five possible fields are too much for the argument chain. It builds a seed text from DEST, the mode and the optional name and passes it to `parse_seed`, so the name goes through the same parsing as a `--seed` name. Take `0x03000000:0x08001000:0x200:thumb:fast_copy`. Today it has five fields and stops with `bad code copy: --code-copy`, which repeats the option and hides the value. With the helper it adds the copy of 0x200 bytes and a Thumb seed named `fast_copy` at 0x03000000. `0x03000000:0x08001000:0x200` still adds only the copy.

Alignment needs its own check. In a seed, bit 0 of an address conventionally marks Thumb, whereas the DEST of a copy is the exact place of its first byte. If DEST were 0x03000001, the seed and the copy could disagree by one byte. I therefore compare DEST with `mode_width` of the seed's mode: 0x03000002 is accepted with `thumb` but refused with `arm`, since 2 is not a multiple of 4. The check applies only when a mode is given, so a plain three-field copy is not held to a new rule.

A test should pin down that three fields add one copy and no seed, that a fourth field adds a seed of that mode, and that a fifth names it. It should also cover the failures: two or six fields, a fourth field that is neither `arm` nor `thumb`, and a misaligned DEST, each with the given value in the message. The usage text at the top needs the new form, along with a short explanation that SRC is an address and not an offset.

@@ -3,7 +3,8 @@
 // symbol map. The output is valid C and C++.
 //
 //   halvern_translate --out FILE... [--image ROM] [--seed ADDR[:arm|:thumb][:NAME]]...
-//                     [--seeds-sym SYMFILE] [--seed-symbol NAME]... [--code-copy DEST:SRC:LEN]...
+//                     [--seeds-sym SYMFILE] [--seed-symbol NAME]...
+//                     [--code-copy DEST:SRC:LEN[:arm|:thumb[:NAME]]]...
 //                     [--bios BIOS] [--bios-seed ADDR[:arm|:thumb][:NAME]]... [--bios-sym SYMFILE]
 //                     [--leave-out ADDR[:arm|:thumb]]... [--leave-out-symbol NAME]...
 //                     [--config TOML] [--image-sha1 HEX] [--bios-sha1 HEX]
@@ -25,6 +26,10 @@
 // --bios-sha1 are the images' expected SHA-1 digests (hex, taken in lower case): an image with
 // another digest stops the translator before anything is read for translation or written.
 //
+// --code-copy describes LEN bytes of code that the game copies from SRC (an address in the
+// cartridge, not an offset) to DEST and runs there. Given a mode, it also seeds the function
+// at DEST, under NAME if there is one; DEST must then be aligned for that mode.
+//
 // Each --out is one file of the output, so that a big image compiles in parallel and in
 // compiler processes of bounded size: the functions are spread over them balanced by size,
 // and the first also holds the tables, the symbol map and the stack variants. A part may
@@ -129,6 +134,23 @@
   }
   if (i != parts.size()) die("bad seed: " + text);
   return s;
+}
+
+// DEST:SRC:LEN[:arm|:thumb[:NAME]]: a code copy and, when its mode is given, the seed of the
+// function at DEST.
+void add_code_copy(const std::string& text, ImageJob& job) {
+  const auto parts = split(text, ':');
+  if (parts.size() < 3 || parts.size() > 5) die("bad code copy: " + text);
+  const u32 dest = parse_u32(parts[0]);
+  job.copies.push_back({dest, parse_u32(parts[1]), parse_u32(parts[2])});
+  if (parts.size() == 3) return;
+  if (parts[3] != "arm" && parts[3] != "thumb") die("bad code copy: " + text);
+  std::string entry = parts[0] + ":" + parts[3];
+  if (parts.size() == 5) entry += ":" + parts[4];
+  const FunctionSeed s = parse_seed(entry);
+  // Bit 0 marks Thumb in a seed, but here DEST is where the first byte lies.
+  if (dest % halvern::mode_width(s.mode) != 0) die("code copy not aligned for its mode: " + text);
+  job.seeds.push_back(s);
 }
 
 // Regular files only, as every loader of the system: a folder or FIFO named as an image or
@@ -484,11 +506,8 @@
     else if (a == "--seed") game.seeds.push_back(parse_seed(value()));
     else if (a == "--seeds-sym") read_symbols(value(), game);
     else if (a == "--seed-symbol") game.seed_symbols.push_back(value());
-    else if (a == "--code-copy") {
-      const auto p = split(value(), ':');
-      if (p.size() != 3) die("bad code copy: " + a);
-      game.copies.push_back({parse_u32(p[0]), parse_u32(p[1]), parse_u32(p[2])});
-    } else if (a == "--bios") bios.path = value();
+    else if (a == "--code-copy") add_code_copy(value(), game);
+    else if (a == "--bios") bios.path = value();
     else if (a == "--bios-seed") bios.seeds.push_back(parse_seed(value()));
     else if (a == "--bios-sym") read_symbols(value(), bios);
     else if (a == "--leave-out") game.leave_out.push_back(parse_seed(value()));
